Each layer in the project's table has exactly one name. Once a layer is renamed there, scenes and code that still use the old name no longer find it, because the lookup gives -1. A layer entry should be able to carry an optional "aliases" list of further names, and lookups and masks by name should accept them. A layer's current name should win over an alias, and LayerToName should keep giving the current name. Entries without the key should load as before. A malformed "aliases" value should be logged and the layer list refused, like other bad layer entries.

NameToLayer walks the 32 slots, compares each non-empty one with the requested name, and returns -1 when none is equal. The table therefore gives a layer one usable name at a time. SceneLoader passes a string layer value straight to this function, so renaming a layer in the table silently disconnects every scene file that still has the old string. The only remedy today is to change the table and all its users in the same step.

The cause lies in what ReadLayers keeps. For each entry it stores the "name" string in names[i] and then installs the array. Any other key in the entry is ignored, so the file has nowhere to record that a layer used to be called something else. The natural home for that fact is the entry itself, because the index and the current name already sit there. An optional "aliases" list leaves existing tables valid.

I store the aliases as an array of 32 string vectors, indexed like the names. A flat map from alias to index would also work, but it would need its own rule for an alias claimed by two layers. With per-slot vectors, a scan in index order gives the lower index, which is the rule the comment in NameToLayer already states for shared names. The lists are short, so a linear search with std::find is enough.

Order matters in the lookup. I search all current names first and only then the aliases, in a second loop. Suppose layer 8 is "Enemies" with the alias "Water" while layer 4 is named "Water". A single combined loop would happen to return 4 here, but with the two indices swapped it would return the alias. Two loops make the current name win in both cases, so a table that reuses an old name for a new layer behaves predictably, and no name that resolves today changes its result.

As a plain example, take the entry with index 8, name "Enemies" and aliases ["Foes"]. At present NameToLayer("Enemies") gives 8 and NameToLayer("Foes") gives -1. With the new lookup both give 8, while an unknown name such as "Friends" still gives -1. GetMask probably resolves its names through NameToLayer, which would give it aliases without further work; that still has to be checked. LayerToName needs no change, since Names() continues to hold only current names.

Malformed input follows the existing policy for the layer list: log what is wrong and return false before anything is installed. If "aliases" is the string "Foes" instead of a list, the present reader ignores the key and accepts the entry; the new one reports it and refuses the layer list. The same happens for an alias that is not a string or is empty. Refusing empty aliases also keeps an empty lookup name at -1. The stricter result affects only tables that already contain a badly formed "aliases" key, which had no meaning until now.

Both local arrays start empty and are installed one after the other once every entry has passed. A failed load therefore leaves the old names together with the old aliases, and a successful load of a table without aliases clears those from an earlier one. The alias loop also skips slots whose name is blank, so a layer whose name has been cleared through SetLayerName is not found by an old alias. A layer renamed through that call to something non-empty keeps its aliases, because they belong to the index.

A test should load a small table and check that an alias and the current name give the same index, and that LayerToName returns the current name. It should also cover an alias equal to another layer's name, with the alias on the lower index, since that is where the two-pass order shows. Finally, it should load a table with a non-list "aliases" value, expect false, and check that names and aliases from the previous load still resolve.

@@ -1,5 +1,5 @@
 /*
- * Holds the tag list and the 32 layer names in function statics that start with built-in names,
+ * Holds the tag list, the layer names and their aliases in statics that start with built-in values,
  * and replaces them from a JSON asset. Load reads tags and layers separately, and each reader
  * fills a local copy that it installs only when the whole list is valid. Nothing here locks, so
  * changes must not overlap with lookups on other threads.
@@ -54,6 +54,30 @@
     return true;
 }
 
+// Further names of each layer, by its index. LayerToName never gives them.
+std::array<std::vector<std::string>, 32>& Aliases() {
+    static std::array<std::vector<std::string>, 32> aliases;
+    return aliases;
+}
+
+// Reads the optional "aliases" of one layer entry, such as names it had before a rename.
+bool ReadAliases(const Json& layer, const std::string& file, std::vector<std::string>& aliases) {
+    const auto it = layer.find("aliases");
+    if (it == layer.end()) return true;
+    if (!it->is_array()) {
+        Log::Error(file + ": the \"aliases\" of a layer are not a list: " + layer.dump());
+        return false;
+    }
+    for (const Json& alias : *it) {
+        if (!alias.is_string() || alias.get<std::string>().empty()) {
+            Log::Error(file + ": a layer alias is not a name: " + alias.dump());
+            return false;
+        }
+        aliases.push_back(alias.get<std::string>());
+    }
+    return true;
+}
+
 bool ReadLayers(const Json& doc, const std::string& file) {
     const auto it = doc.find("layers");
     if (it == doc.end() || !it->is_array()) {
@@ -62,6 +86,7 @@
     }
     // Starts empty, so an index the file leaves out loses its built-in name.
     std::array<std::string, 32> names;
+    std::array<std::vector<std::string>, 32> aliases;
     for (const Json& layer : *it) {
         const auto index = layer.find("index");
         const auto name = layer.find("name");
@@ -77,8 +102,11 @@
             return false;
         }
         names[i] = name->get<std::string>();
+        if (!ReadAliases(layer, file, aliases[i])) return false;
     }
+    // Installed together, so the aliases always come from the same table as the names.
     Names() = std::move(names);
+    Aliases() = std::move(aliases);
     return true;
 }
 
@@ -90,6 +118,13 @@
     // index wins.
     for (int i = 0; i < 32; ++i)
         if (!n[i].empty() && n[i] == name) return i;
+    // Aliases come after all current names, so an old name that another layer has taken over
+    // means that other layer. The lower index wins here too.
+    for (int i = 0; i < 32; ++i) {
+        const auto& aliases = Aliases()[i];
+        if (!n[i].empty() && std::find(aliases.begin(), aliases.end(), name) != aliases.end())
+            return i;
+    }
     return -1;
 }
 
